The trace level cannot be used reliably through the tracer's lTraceLevel. Without a host, reading it reports success but writes no value, and setting it does nothing. With a host, a new level goes to the host, but the process-wide g_lTraceLevel keeps its old value, so newly enabled traces are still filtered out. Reading without a host should give the level in effect, and a null pointer there should give E_POINTER. Setting a level should take effect in the process whenever the host accepts it or no host is connected. A host that has since been replaced must not change the level.

The tracer has a trace level in two senses. One is g_lTraceLevel, the mask that all proxies of the process share and that decides whether a trace reaches the host. The other is the lTraceLevel property that the tracer offers as an IvelBackChannel. Today setBackChannel connects the two by reading the host's level into the mask, but get_lTraceLevel and put_lTraceLevel do not touch the mask at all. They forward to the channel, or return S_OK when there is none.

The put is the more harmful half. Suppose the mask and the host's level are both 7, and a component below the tracer puts 15. The host accepts 15 and the caller gets its success code, but g_lTraceLevel is still 7. A trace of level 8 then fails the test, because 8 & 7 is 0, and the host never receives the traces it has just agreed to. With the mask following the put, g_lTraceLevel becomes 15, 8 & 15 is 8, and the trace passes.

The get is wrong when no host is connected. A caller whose variable holds -1 gets S_OK and still has -1 afterwards, although the process has a perfectly good mask of 7 to report. This also matters when one tracer serves as the back channel of another. setBackChannel starts from a local level of 0 and trusts any success code, so a tracer without a host turns the mask of the one connected to it into 0, which stops every filtered trace. Answering with g_lTraceLevel gives 7 in both situations.

For get_lTraceLevel I keep the forwarding as it is when a host is connected, including the host's own failure codes. Only the branch without a host changes: it writes the mask and returns S_OK. Since it now writes through the pointer, a null pointer has to be refused, and E_POINTER is the usual COM answer for that. That caller got S_OK before, so it is a visible difference, but success without a place for the value meant nothing.

For put_lTraceLevel the simple solution is to store the argument in g_lTraceLevel once the host returns success. I prefer to ask the host again, because a host may accept a put and still keep a different level, for example one with unsupported bits removed. If 15 is put and the host keeps 11, the mask should be 11, which is also what setBackChannel would read from that host on connecting. If the host accepts the put but its get fails, the value that was put is the best information available, so the mask takes that one.

If the host refuses the put, its failure code goes back to the caller and the mask stays unchanged. If there is no host, the put value goes into the mask directly and the result is S_OK as before. The next host that answers for its level still replaces that value on connecting, so a level set beforehand does not override a host's own choice.

Both writers need the same question answered, so I put it into a small helper, readTraceLevel, which changes the caller's variable only when the host answers. It passes the host a copy that starts with the caller's value. In setBackChannel that value is 0, exactly as now, so a host that returns success without writing anything still gives 0 there. In put_lTraceLevel it is the level just put, so such a host does not accidentally clear the mask.

Having a second writer makes the order of writes important. A put may be waiting for a slow host while another thread connects a new one, and the late answer from the old host would then overwrite the new host's mask. So each writer takes m_backChannelLock and stores the level only if the channel it asked is still m_backChannel. This works in the put without a host too, since both pointers are then null. setBackChannel swaps the channel under the same lock and stores its level later, so a store that passes the check comes before the new host's store.

The calls to the host have to stay outside that lock. It is a plain std::mutex, and a host that called back into the tracer from its property method would deadlock on it. In setBackChannel the new lock is also released before previous goes out of scope, because previous is declared earlier, so the old host's Release still runs without the lock held.

A test should pin down the get without a host, expecting S_OK with the current g_lTraceLevel and E_POINTER for null. For the put it should cover a host that stores the value, one that keeps a different value, one that refuses, one whose get fails, and no host at all, checking g_lTraceLevel and the returned code each time. A host that connects another one from inside its put_lTraceLevel can check the replacement case without threads. Because the mask is global to the process, these tests should restore it afterwards.

@@ -10,6 +10,8 @@
 #include "inproc/ModuleLock.h"
 #include "text/AnsiText.h"
 
+// Written when a host that tells its level is connected, and when a level is put through the
+// tracer. The last value stays in force after the host is gone.
 std::atomic<LONG> g_lTraceLevel{7};
 SyncObjPtr g_TracerLock{std::make_unique<Mutex>()};
 
@@ -35,6 +37,16 @@
 
 // Seconds since 1970 UTC in the 32 bits the callbacks carry.
 LONG currentTime() { return static_cast<LONG>(std::time(nullptr)); }
+
+// Reads the host's lTraceLevel into level. When the host does not answer, gives false and leaves
+// level as it was; a host that succeeds without writing a value leaves it as it was, too.
+// Calls the host, so the back channel's lock must not be held.
+bool readTraceLevel(IvelBackChannel* channel, LONG& level) {
+    LONG answer = level;
+    if (FAILED(channel->get_lTraceLevel(&answer))) return false;
+    level = answer;
+    return true;
+}
 
 constexpr const char* kChannelPrefix = "UNK ?[?): ";
 
@@ -92,7 +104,11 @@
     }
     if (backChannel == nullptr) return;
     LONG level = 0;
-    if (SUCCEEDED(backChannel->get_lTraceLevel(&level))) g_lTraceLevel = level;
+    if (!readTraceLevel(backChannel, level)) return;
+    // Only the host still connected decides the mask: another may have taken its place while
+    // this one was answering.
+    const std::lock_guard lock(m_backChannelLock);
+    if (m_backChannel.get() == backChannel) g_lTraceLevel = level;
 }
 
 velcom::ComPtr<IvelBackChannel> COMTracer::backChannel() const {
@@ -184,14 +200,30 @@
     return 0;
 }
 
+// The host's level; without a host, the mask in force in this process.
 STDMETHODIMP COMTracer::get_lTraceLevel(LONG* level) {
-    const auto channel = backChannel();
-    return channel ? channel->get_lTraceLevel(level) : S_OK;
-}
-
+    if (const auto channel = backChannel()) return channel->get_lTraceLevel(level);
+    if (level == nullptr) return E_POINTER;
+    *level = g_lTraceLevel.load();
+    return S_OK;
+}
+
+// Hands the level to the host and lets g_lTraceLevel follow; without a host, sets only the mask,
+// which holds until a host that tells its own level is connected.
 STDMETHODIMP COMTracer::put_lTraceLevel(LONG level) {
     const auto channel = backChannel();
-    return channel ? channel->put_lTraceLevel(level) : S_OK;
+    HRESULT result = S_OK;
+    if (channel) {
+        result = channel->put_lTraceLevel(level);
+        if (FAILED(result)) return result;
+        // The host may keep another level than the one it was given, so its own answer counts.
+        // When it does not answer, the level stands as it was put.
+        readTraceLevel(channel.get(), level);
+    }
+    // As in setBackChannel: a host connected meanwhile brings its own mask.
+    const std::lock_guard lock(m_backChannelLock);
+    if (m_backChannel.get() == channel.get()) g_lTraceLevel = level;
+    return result;
 }
 
 STDMETHODIMP COMTracer::Error(LONG threadId, LONG time, LONG depth, LONG code, BSTR text1,
